The main listener tests repeat themselves. The fixture spells out the same three default port settings in both its constructor and its destructor. The start/stop/error test pairs a status check with a socket state check by hand four times, and the hand-off test assembles the fake NET windows' accept log text piece by piece in two places. Each of these should be stated once, so that a changed default or log format is a single correction. Every existing check must stay just as strict, and a failed status or state check must still show which case it belongs to.

The fixture has to leave `ConsoleType`, `MainListenPort` and `BaseListenPort` at known values before and after each test, because they are globals that outlive the test object. Today the constructor and the destructor each assign `{}`, 23 and 30000. If one copy changes and the other does not, a test starts from one set of values and leaves another set behind, and the effect appears in whichever test next reads them without setting them first. A single static `ResetPorts` called from both places removes that risk, and the assignments still run at the same two moments.

The second repetition is in the start/stop/error test. After the stop, the failed bind, the error event and the refused accept, it compares `listener.Status()` with a text and then `Main().State()` with a `SocketState`. The two checks belong together: a status that reports a failed bind while the socket still listens would be a bug, and so would the reverse. I put the pair into one fixture member, `ExpectMain`, which takes the expected text and the expected state. Each case then reads as an action followed by its outcome.

Moving expectations into a helper has a known cost, because googletest reports the line inside the helper and not the line of the case. The status comparison prints its text anyway, but a failed state comparison would print only two enum values. I therefore open the helper with `SCOPED_TRACE(status)`. The four expected texts in this test all differ, so the trace identifies the case. A macro would keep the caller's line number, but a member function is easier to read and the trace is enough here. Both checks stay `EXPECT_EQ`, so a wrong status still does not hide a wrong state.

The failed bind shows that nothing changes in what is checked. Today the test expects `"Port=23 - Error # = 10048 - Address in use"` from `Status()` and then `SocketState::Closed` from the socket. With the helper, the same text and the same state are passed as arguments and compared in the same order. If the listener wrongly stayed in `Listening`, the present lines would fail at the second comparison. The new lines fail at the same comparison and add the bind error text as the trace.

The third repetition is the accept log. `FakeNet` notes `accept(<id>)` behind the window's name, and the log adds a space after each word. The test rebuilds that format by concatenation, once for two windows in a row and once for port 0 alone. In the longer expression, the space that ends the first word is buried in the literal `") net1.accept("`, which is easy to get wrong. `AcceptWord(port, requestId)` returns one complete word including its trailing space, so a sequence of hand-offs is a plain concatenation of words.

Suppose the first two request ids are 1 and 2. The present expression gives `"net0.accept(1) net1.accept(2) "`. `AcceptWord(0, 1) + AcceptWord(1, 2)` gives `"net0.accept(1) "` followed by `"net1.accept(2) "`, which is the same string. For the later peer with, say, id 4, both forms give `"net0.accept(4) "`. The comparison is still with the whole log, so an extra call on any window, or the wrong order, still fails.

I considered searching the log for each word instead of comparing all of it, but that would let a second, unwanted accept pass. I also considered a table of cases for the start/stop/error test. Its steps differ too much for that: one scripts `ListenFails`, one calls `Fail`, and one raises `OnConnectionRequest` with 999. A table would need a callback per row and would hide the sequence that the comments explain.

`ResetPorts` and `AcceptWord` are static because they use no fixture members, while `ExpectMain` needs `listener` and `Main()`. No new include is required, since `<string>` is already there. No new test is called for, because the checks themselves are the subject. What has to hold is that each former comparison is still made with the same expected value, and that the comments on the individual cases stay beside the actions they describe.

@@ -17,17 +17,24 @@
 
 class MainListenerTest : public ::testing::Test {
  protected:
-  MainListenerTest() {
-    ConsoleType = {};
-    MainListenPort = 23;
-    BaseListenPort = 30000;
-  }
-  ~MainListenerTest() override {
+  MainListenerTest() { ResetPorts(); }
+  ~MainListenerTest() override { ResetPorts(); }
+  static void ResetPorts() {
     ConsoleType = {};
     MainListenPort = 23;
     BaseListenPort = 30000;
   }
   ScriptedSocket& Main() { return *host.Sockets.at(0); }
+  // The status shown and the state of the listening socket belong together.
+  void ExpectMain(const std::string& status, SocketState state) {
+    SCOPED_TRACE(status);  // names the case when only the state is wrong
+    EXPECT_EQ(listener.Status(), status);
+    EXPECT_EQ(Main().State(), state);
+  }
+  // What the fakes log when the NET window of a port takes a request.
+  static std::string AcceptWord(int port, int32_t requestId) {
+    return "net" + std::to_string(port) + ".accept(" + std::to_string(requestId) + ") ";
+  }
 
   ScriptedHost host;
   test::FakeConsoleFactories fakes;
@@ -43,24 +50,20 @@
   EXPECT_EQ(Main().Actions.back(), "Listen 23");
   EXPECT_EQ(shown, (std::vector<std::string>{"Stopped Main Server  - Port =0", "Main Started Server - Port =23"}));
   listener.StopMainServer();
-  EXPECT_EQ(listener.Status(), "Stopped Main Server  - Port =23");
-  EXPECT_EQ(Main().State(), SocketState::Closed);
+  ExpectMain("Stopped Main Server  - Port =23", SocketState::Closed);
 
   // A port that cannot be bound: nothing listens.
   Main().ListenFails = MakeSocketFault(SocketErrors::AddressInUse);
   listener.StartMainServer();
-  EXPECT_EQ(listener.Status(), "Port=23 - Error # = 10048 - Address in use");
-  EXPECT_EQ(Main().State(), SocketState::Closed);
+  ExpectMain("Port=23 - Error # = 10048 - Address in use", SocketState::Closed);
   // An error event closes the listener.
   listener.StartMainServer();
   Main().Fail(SocketErrors::NetworkUnreachable);
-  EXPECT_EQ(listener.Status(), "Error - 10051 - Network is unreachable");
-  EXPECT_EQ(Main().State(), SocketState::Closed);
+  ExpectMain("Error - 10051 - Network is unreachable", SocketState::Closed);
   // A peer gone before nobody's refusal could accept it: said so; listening goes on.
   listener.StartMainServer();
   Main().OnConnectionRequest(999);
-  EXPECT_EQ(listener.Status(), "Error Connecting  - Error # = 10022 - Invalid argument");
-  EXPECT_EQ(Main().State(), SocketState::Listening);
+  ExpectMain("Error Connecting  - Error # = 10022 - Invalid argument", SocketState::Listening);
 }
 
 TEST_F(MainListenerTest, ALongStatusIsTheToolTip) {
@@ -86,7 +89,7 @@
   fakes.net[0]->socketState = SocketState::Connected;
   const int32_t second = Main().PeerRequests();
   fakes.net[1]->socketState = SocketState::Connected;
-  EXPECT_EQ(fakes.log, "net0.accept(" + std::to_string(first) + ") net1.accept(" + std::to_string(second) + ") ");
+  EXPECT_EQ(fakes.log, AcceptWord(0, first) + AcceptWord(1, second));
 
   // Nobody is free: the peer is told so and closed once that is sent; listening goes on.
   const int32_t third = Main().PeerRequests();
@@ -103,7 +106,7 @@
   fakes.net[0]->socketState = SocketState::Closed;
   fakes.log.clear();
   const int32_t fourth = Main().PeerRequests();
-  EXPECT_EQ(fakes.log, "net0.accept(" + std::to_string(fourth) + ") ");
+  EXPECT_EQ(fakes.log, AcceptWord(0, fourth));
   EXPECT_EQ(host.Sockets.size(), 1u);
 }
 
